The window tests check what landed in the selection by the text the drop zone shows or by a count. That text cannot tell a folder from a file whose name ends like the folder marker, so an entry of the wrong kind could pass unnoticed. Please have the tests check that entries added from the browser and from the hidden Add buttons are the right files and folders. Also cover a folder and a file that read alike: dropping both, deleting one, and sending both in a job. Where such a file name is impossible, that case should be skipped.

The selection is a list of entries, and each entry carries a path, whether it is a folder, and the marker shown after a folder's path. The text in the drop zone is only derived from that. The program treats this text as display only and never reads it back, so that a file whose name ends like a marker still goes out as that file. That rule matters to the user, because breaking it would send the wrong thing or nothing at all.

The present checks do not reach that rule. After adding from the browser, the whole-job test compares `selectionTexts()` with `folderEntry` and `a`, and then looks at the count and the horizontal extent of `CLB`. The test of the hidden buttons ends by comparing the size of the selection with 3. Both checks are useful, but neither looks at what kind of entry is stored.

A concrete pair shows the blind spot. Take a folder `in/Plans` and beside it a file named `Plans (:Folder:)`. The folder's entry shows its path, one blank and the marker, so it reads as the test's root followed by `/in/Plans (:Folder:)`. The file's entry shows its plain path, which is exactly the same string. A comparison of texts therefore gives the same result for a folder entry, a file entry, or the two swapped.

The same applies to the browser check as it stands. If `Project` were stored as a file with the path `/Sources/Project (:Folder:)` below the root, the text comparison would still succeed. Comparing `form.selection()` with entries built for the expected kinds fails in that situation, because the path, the folder flag and the marker all take part in the equality of `SelectionEntry`. In the correct case both comparisons agree, so the existing one stays and the stronger one goes next to it.

I build the expected entries with the program's own `SelectionEntry::file` and `SelectionEntry::folder`. Filling the members by hand would mean repeating how a path becomes the system's bytes, which is not what these tests are about. A folder also needs its marker, and every start in these tests is in English, judging by the marker they already expect. A small helper, `englishFolder`, keeps that literal in one spot for the three tests that need it.

For the hidden buttons, the final count of 3 proves that the folder that is gone was not added, but it does not say which three entries remain. Comparing the whole list with the two files and the `pick` folder, in that order, covers both points. It also confirms that the cleared folder answer changed nothing. The count stays in front of it, since it gives the shorter message when something extra appears.

The lookalike pair deserves a test of its own, `fileNamedLikeAFolderEntry`, rather than more steps in the whole-job test, which already follows one long story. It drops the folder and the file together and first pins that both rows really read alike. Without that check the test could quietly lose its point if the marker changed. Only then does it compare the entries, folder first and file second.

Deleting is where a lookup by text would go wrong, because both rows hold the same string. Selecting row 0 and pressing `Bdel` has to leave the file entry alone. An implementation that searched for the text could remove both rows or keep the wrong one, and the text left in the list would not reveal the second mistake. Dropping the folder again then gives the file first and the folder second, so the job starts from the reverse order.

The last step sends the job, because the entries only matter for what arrives. The copies must hold `Plans` as a folder with `inside.txt` in it, and `Plans (:Folder:)` as a file with its own content. I give the job a recipient, a subject and a message, answer the confirmation with Yes and the question afterwards with Continue, and check that the log ends with `05 - Lock released` before reading the tree. That way a job that never finished is told apart from one that copied the wrong things.

One limit comes from the platform. The marker contains colons, and Windows does not allow them in a file name, so the pair cannot exist there. The new test skips itself on that system with a reason instead of using a different name, because a name without the marker would not read like the folder's entry and would prove nothing. The stronger checks for the browser and the hidden buttons use ordinary names and run everywhere. Nothing in the program has to change for any of this, as the tests only pin behaviour it already promises.

@@ -51,6 +51,13 @@
     mime.setUrls(urls);
     QCOMPARE(dropOn(target ? target : run.window(), mime), 2);
 }
+
+// A folder's entry as the program makes it in English. Its text alone does not tell it
+// from a file whose name ends like the marker.
+SelectionEntry englishFolder(const QString& path)
+{
+    return SelectionEntry::folder(path, QStringLiteral("(:Folder:)"));
+}
 } // namespace
 
 class TestJobWindow : public QObject {
@@ -60,6 +67,7 @@
 
     void wholeJobThroughTheWindow();
     void dropsFromOtherWidgetsAndPrograms();
+    void fileNamedLikeAFolderEntry();
     void browserNavigationAndLastPath();
     void failingCopyTakesTheJobAwayAndFreesTheWindow();
     void progressWindowReportsAndCancels();
@@ -88,6 +96,9 @@
     QTest::mouseClick(run->find<QPushButton>("BBadd"), Qt::LeftButton);
     const QString folderEntry = env.root() + QStringLiteral("/Sources/Project (:Folder:)");
     QCOMPARE(run->client->form.selectionTexts(), QStringList({folderEntry, a}));
+    QCOMPARE(run->client->form.selection(),
+             QList<SelectionEntry>({englishFolder(env.root() + QStringLiteral("/Sources/Project")),
+                                    SelectionEntry::file(a)}));
     auto* clb = run->find<DropZoneList>("CLB");
     QCOMPARE(clb->count(), 2);
     QCOMPARE(clb->horizontalExtent(), QFontMetrics(clb->font()).horizontalAdvance(folderEntry + u'x'));
@@ -188,6 +199,50 @@
     clb->clearSelection();
     QTest::mouseClick(run->find<QPushButton>("Bdel"), Qt::LeftButton);
     QCOMPARE(clb->count(), 1);
+}
+
+// A file's name may end like the folder marker: its entry then reads just as that of the
+// folder beside it. Each stays what it is when the other is deleted, and both go out as
+// what they are.
+void TestJobWindow::fileNamedLikeAFolderEntry()
+{
+#ifdef Q_OS_WIN // no file name holds the marker's colons there
+    QSKIP("A file name cannot end like the folder marker on this system");
+#else
+    const auto& [env, run] = StartedWindow();
+    env.makeFile("in/Plans/inside.txt", "in the folder");
+    const QString folder = env.root() + QStringLiteral("/in/Plans");
+    const QString file = env.makeFile("in/Plans (:Folder:)", "a file");
+    const SelectionEntry asFolder = englishFolder(folder);
+    const SelectionEntry asFile = SelectionEntry::file(file);
+    run->showPage(Page::Select);
+    auto* clb = run->find<DropZoneList>("CLB");
+    dropOnWindow(*run, {folder, file});
+    QCOMPARE(itemTexts(clb), QStringList({file, file}));
+    QCOMPARE(run->client->form.selection(), QList<SelectionEntry>({asFolder, asFile}));
+
+    // The selected row goes, not the one that reads like it.
+    clb->clearSelection();
+    clb->item(0)->setSelected(true);
+    QTest::mouseClick(run->find<QPushButton>("Bdel"), Qt::LeftButton);
+    QCOMPARE(run->client->form.selection(), QList<SelectionEntry>({asFile}));
+    dropOnWindow(*run, {folder});
+    QCOMPARE(run->client->form.selection(), QList<SelectionEntry>({asFile, asFolder}));
+
+    run->client->form.setRecipients({QStringLiteral("ann@example.org")});
+    run->client->form.setSubjectText(QStringLiteral("Plans"));
+    run->client->form.setMessageLines({"Hello,", "the plans."});
+    run->showPage(Page::Send);
+    QVERIFY(run->find<QPushButton>("Bnext4")->isEnabled());
+    run->client->prompter.queueAnswers({PromptAnswer::Yes});
+    clickWhenShown(run->afterSubmission(), QStringLiteral("Continue"));
+    QTest::mouseClick(run->find<QPushButton>("Bnext4"), Qt::LeftButton);
+    QCOMPARE(run->client->form.logLines().last(), QStringLiteral("05 - Lock released"));
+    QCOMPARE(env.jobs().size(), 1);
+    QCOMPARE(treeOf(env.upload() + u'/' + env.jobs().first() + QStringLiteral(".dir")),
+             (QMap<QString, QByteArray>{{"Plans", "<dir>"}, {"Plans/inside.txt", "in the folder"},
+                                        {"Plans (:Folder:)", "a file"}}));
+#endif
 }
 
 void TestJobWindow::browserNavigationAndLastPath()
@@ -355,6 +410,9 @@
     folder = env.root() + QStringLiteral("/gone");
     bfolder->click();
     QCOMPARE(run->client->form.selection().size(), 3);
+    QCOMPARE(run->client->form.selection(),
+             QList<SelectionEntry>({SelectionEntry::file(one), SelectionEntry::file(two),
+                                    englishFolder(env.root() + QStringLiteral("/pick"))}));
 }
 
 QTEST_MAIN(TestJobWindow)
